The minimap frustum hides bad input. When the zoom is zero, negative or NaN, the arrow is silently drawn as at zoom 1, and an infinite zoom shrinks it to nothing. When the camera's position, orientation or frustum is not finite, the footprint either vanishes as if the camera looked above the horizon, or is built from NaN points.

Such a zoom should fall back to 1, infinite included, and such a camera should get no footprint. Both should log a warning with the offending values, without flooding the log, because the frustum is rebuilt every time the minimap draws.

Two inputs reach rebuild() from outside: the zoom that mZoom returns, and the camera that castCorner reads. Both can be unusable, and at present neither case leaves a trace. The symptom is an arrow of the wrong size, or an outline that is missing or broken, with nothing in the log to say which number caused it.

The zoom is tested with zoom > 0.0f, and 1.0f is used when the test fails. Zero, negative values and NaN all fail it, so they are replaced silently. Positive infinity passes, and ARROW_SIZE / zoom then becomes 0, so addArrow receives a size of 0. The existing test therefore guards against division by zero but not against the opposite extreme.

The camera's case is less obvious. castCorner builds a direction from the orientation and the corner, intersects the ray with GROUND, and stores crossing.first as hit. If the direction contains NaN, the crossing distance is NaN as well, and Ogre reports no intersection because its comparison with zero is false. All four corners then count as misses, and addFootprint() returns at the check on lowerHit and upperHit. That is also the path for a camera looking above the horizon, which is a normal state, so a broken camera cannot be told apart from a healthy one.

A camera can also be broken and still hit. If only the y coordinate of its position is positive infinity and it looks down, the crossing distance is infinite too, which passes the comparison with zero, so hit is true. The y of the ground point is then infinity minus infinity, which is NaN, and the outline is probably then built from NaN coordinates and copied to the vertex buffer. For this reason a warning on the early return would not be enough: the check has to come before hit is used at all.

I want one test that covers every source of a bad ray. The far member is suitable, because ray.getPoint(FAR_POINT) is the origin plus 250000 times the direction. If a component of the origin or the direction is NaN or infinite, the same component of far is not finite either. Checking far for each corner thus covers position, orientation and the corner offsets together, and it does not depend on hit. Testing ground instead would be wrong, since a corner that misses has no meaningful ground point.

The warning has to help whoever reads it, so it should carry the values the rays are made from: position, orientation, field of view, aspect ratio and near distance. An infinite aspect ratio, probably from a viewport of zero height, and a NaN position need different fixes, and the message should separate them. The orientation belongs in it too, because otherwise a NaN quaternion would give a warning in which every printed number looks healthy. For the zoom, the value itself is enough, together with the statement that the arrow is drawn as at zoom 1.

Frequency is the main constraint. prepareForQueue() calls rebuild() each time the minimap draws the renderable, so a plain logWarning would write a line per frame for as long as the fault lasts. I report a fault when it begins, and again only if a good value was seen in between. A flag that is never reset would be simpler, but it would hide a second, unrelated fault later in the session. The message string is still composed on each faulty rebuild, which is acceptable because it costs nothing while the input is good.

The remembered state has to live somewhere. The class has no member for it, and the public declaration does not need to change for the sake of diagnostics, so I keep two small objects in the file's anonymous namespace, one for the zoom and one for the view. The consequence is that all instances share them. The minimap owns its frustum renderable and everything runs on the main thread, so sharing is harmless here and needs no lock.

Take a zoom of infinity. Today addArrow is called with 1000 / infinity, which is 0. With the new check the zoom becomes 1, the size becomes 1000, and one warning is logged. A zoom of 0 gives a size of 1000 before and after, and only the warning is new. A zoom of 2 gives 500 both times and logs nothing. An empty mZoom keeps meaning zoom 1 and is not a fault, so it must not warn.

For the camera, take an infinite aspect ratio with the footprint on. The directions become NaN, all corners miss and no outline appears; that result stays, but the log now names the aspect ratio. With a position whose y is positive infinity and a view straight down, the corners hit today and the outline goes ahead, whereas afterwards it is left out. A finite camera looking up passes the new check, returns at the old one and logs nothing. The arrow is unaffected in all these cases, because rebuild() adds it before the footprint.

A test can install its own LogSink and count warnings. Two rebuilds with a zoom of 0 should give one line, and a rebuild with a zoom of 1 followed by another 0 should give a second. Because the state is shared, each such test should begin with a rebuild on good values. It should also pin the arrow at infinite zoom as equal to the arrow at zoom 1, check that a non-finite camera leaves only the arrow's vertices, and check that a camera looking at the sky produces no warning.

@@ -1,4 +1,6 @@
 #include "TLMinimapFrustumRenderable.h"
+
+#include "Log.h"
 
 #include <OgreCamera.h>
 #include <OgrePlane.h>
@@ -6,12 +8,33 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
 const Ogre::ColourValue ARROW_COLOUR(1.0f, 1.0f, 0.0f, 1.0f);
 const Ogre::ColourValue FOOTPRINT_COLOUR(1.0f, 1.0f, 1.0f, 1.0f);
 const Ogre::Plane GROUND(Ogre::Vector3::UNIT_Y, 0.0f);
+
+// One kind of fault.  Reported when it begins, and again only after it was
+// gone: the frustum is rebuilt each time the minimap draws it.
+class Fault
+{
+public:
+    void raise(const std::string& message)
+    {
+        if (!mRaised)
+            logWarning("TLMinimapFrustumRenderable::rebuild", message);
+        mRaised = true;
+    }
+    void clear() { mRaised = false; }
+
+private:
+    bool mRaised = false;
+};
+Fault zoomFault;
+Fault viewFault;
 
 // A corner's ray: where it meets the ground, whether it does, and its point
 // far out.
@@ -30,6 +53,34 @@
     const std::pair<bool, Ogre::Real> crossing = ray.intersects(GROUND);
     return {ray.getPoint(crossing.second), crossing.first, ray.getPoint(TLMinimapFrustumRenderable::FAR_POINT)};
 }
+
+// The point far out is made from the camera's position and the ray's
+// direction, hit or not: it is finite only when both are.
+bool isFinite(const CornerRay& corner)
+{
+    return std::isfinite(corner.far.x) && std::isfinite(corner.far.y) && std::isfinite(corner.far.z);
+}
+
+// The numbers the corners' rays are made from.
+std::string describeView(const Ogre::Camera& camera)
+{
+    std::ostringstream out;
+    out << "position " << camera.getDerivedPosition() << ", orientation " << camera.getDerivedOrientation()
+        << ", field of view " << camera.getFOVy().valueRadians() << ", aspect ratio " << camera.getAspectRatio()
+        << ", near distance " << camera.getNearClipDistance();
+    return out.str();
+}
+
+// Zoom 1 stands in for a zoom the arrow cannot be sized by.
+float usableZoom(float zoom)
+{
+    const bool usable = std::isfinite(zoom) && zoom > 0.0f;
+    if (usable)
+        zoomFault.clear();
+    else
+        zoomFault.raise("the minimap's zoom is " + std::to_string(zoom) + ", the arrow is drawn as at zoom 1");
+    return usable ? zoom : 1.0f;
+}
 }
 
 TLMinimapFrustumRenderable::TLMinimapFrustumRenderable(const Ogre::Camera* camera, std::function<float()> zoom)
@@ -42,8 +93,8 @@
 void TLMinimapFrustumRenderable::rebuild()
 {
     clearVertices(getBoundingBox());
-    const float zoom = mZoom ? mZoom() : 1.0f;
-    addArrow(ARROW_SIZE / (zoom > 0.0f ? zoom : 1.0f));
+    const float zoom = mZoom ? usableZoom(mZoom()) : 1.0f;
+    addArrow(ARROW_SIZE / zoom);
     if (mFootprint && mCamera != nullptr)
         addFootprint();
 }
@@ -69,7 +120,8 @@
 
 // Where the near plane's corners look on the ground.  A corner looking above
 // the horizon reaches far along its ray instead, as long as the other two of
-// its side hit; a camera looking up has no footprint.
+// its side hit; a camera looking up has no footprint.  Nor has one whose view
+// is not finite, but that is a fault and is reported.
 void TLMinimapFrustumRenderable::addFootprint()
 {
     const float halfHeight = std::tan(mCamera->getFOVy().valueRadians() / 2.0f) * mCamera->getNearClipDistance();
@@ -78,6 +130,16 @@
     const std::array<CornerRay, 4> corners = {
         castCorner(*mCamera, -halfWidth, -halfHeight), castCorner(*mCamera, halfWidth, -halfHeight),
         castCorner(*mCamera, halfWidth, halfHeight), castCorner(*mCamera, -halfWidth, halfHeight)};
+    for (const CornerRay& corner : corners)
+    {
+        if (!isFinite(corner))
+        {
+            viewFault.raise("the camera's view is not finite (" + describeView(*mCamera) +
+                            "), no footprint is drawn");
+            return;
+        }
+    }
+    viewFault.clear();
     const bool lowerHit = corners[0].hit && corners[1].hit;
     const bool upperHit = corners[2].hit && corners[3].hit;
     if (!lowerHit && !upperHit)
